The limits tests exist to catch a service that stops serving, yet a peer that goes silent hangs them instead of failing them. The fixture's check that the service still answers appears to give up after kPatienceMs, but it never returns while the call is stuck. The echo after the serving-thread test and the nested call-back calls have no time limit. Make each of these calls end within the file's patience when the peer does not answer, and have the test fail with a message saying so, even where a dead object is the expected status.

answers() makes two echo calls, one on the calling thread and one on a thread started with std::async. Only the second looks bounded: fresh.wait_for waits kPatienceMs and the function returns false if the future is not ready. However, fresh comes from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. So the function computes false and then waits, without a limit, for the very call it has just given up on. The first echo has no limit at all.

The same gap exists where tests call the service directly. The echo with the text "alive" and the callWithBinder call that starts the nesting both block until the transaction comes back. A service that stays alive but stops replying is one of the failures these tests should report, and today it shows up as a run that never ends, without naming the test's own message.

Take a peer that answers the first echo and then accepts the fresh thread's call without replying. Under the present lines, wait_for times out after 10000 ms, the comparison with std::future_status::ready is false, and the destructor of fresh then blocks for as long as the peer keeps silent. If the peer ignores the first echo instead, wait_for is not even reached. With the new code, either call ends shortly after 10000 ms, echoed returns false because the status is not STATUS_OK, and the test records a failure.

Detaching the thread and abandoning the call would let answers() return, but the lambda reads service_ through this, so a late call could touch a fixture that is already destroyed. It would also move the first echo off the calling thread, and that echo is there to exercise this thread's existing connection. What really ends a blocked transaction is the closing of its connection, so I give each call a deadline that kills the peer when it expires. The call then returns by itself, probably with STATUS_DEAD_OBJECT as for any owner that dies, and every thread can be joined normally.

The deadline is a scoped object, CallDeadline, whose watcher thread waits on a future that the destructor fulfils. In the normal case the watcher wakes at once and is joined. PeerProcess asks to be kept to one thread, so the watcher does not call its kill(); it sends SIGKILL to a pid read beforehand on the test's thread. The PeerProcess object still owns the child and reaps it later. PeerProcess::pid() gives -1 when there is no child, and kill with -1 would signal every process the user may signal, so the watcher only acts on a positive pid.

Killing the peer must not turn a hang into a pass. The nested test compares the call's status with row.status, and a row that nests past the bound expects STATUS_DEAD_OBJECT, which is also what a killed peer gives. If that call hung, the comparison would succeed after the kill. The destructor therefore records a failure of its own whenever the deadline expired. It reads expired_ after the join, so there is no race on the flag.

Scope matters as well. In answers() the deadline lives inside the lambda, so each echo has the full 10000 ms and a slow first call does not use up the second one's time. In the nested test it sits in a small block around callWithBinder, because answers() runs later in the same iteration with deadlines of its own. With prompt replies, all existing comparisons see the same values as before.

This bounds calls that wait on the peer; a deadlock purely inside the test process would not be released by killing the child. Checking the change properly means using a peer that holds a request without replying: the test should end soon after the patience runs out and print the new message. An ordinary run should pin down the opposite, that no deadline fires and each test's result is unchanged.

@@ -3,6 +3,7 @@
 // Each test drives a transport_peer child as a raw peer would, speaking the protocol by
 // hand, and checks that the child stays alive and keeps serving an ordinary client.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,6 +61,36 @@
 #endif
 
 constexpr int kPatienceMs = 10000;
+
+// Bounds a call to the peer made while this is in scope. The call blocks until the peer
+// answers or its connection closes, so after kPatienceMs the process `pid` is killed, which
+// ends the call, and the test fails whatever status the call then returns.
+class CallDeadline {
+public:
+    explicit CallDeadline(pid_t pid)
+        : watcher_([this, pid, done = done_.get_future()] {
+              if (done.wait_for(std::chrono::milliseconds(kPatienceMs)) ==
+                  std::future_status::ready) {
+                  return;
+              }
+              expired_ = true;
+              // Never -1, which would signal every process of this user.
+              if (pid > 0) ::kill(pid, SIGKILL);
+          }) {}
+    ~CallDeadline() {
+        done_.set_value();
+        watcher_.join();
+        if (expired_) {
+            ADD_FAILURE() << "the peer did not answer within " << kPatienceMs
+                          << " ms and was killed";
+        }
+    }
+
+private:
+    std::promise<void> done_;
+    bool expired_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
 
 uint64_t randomToken() {
     static std::mt19937_64 random{std::random_device{}()};
@@ -112,17 +143,14 @@
 
     // The ordinary client: this thread's connection, and a new thread's fresh one.
     bool answers() {
-        const auto echoed = [this] {
+        const auto echoed = [this, pid = process_->pid()] {
+            const CallDeadline deadline(pid);
             int32_t value = 0;
             std::string text;
             return echo(service_.rawHandle(), 42, "still", &value, &text) == STATUS_OK &&
                    value == 42 && text == "still";
         };
-        if (!echoed()) return false;
-        auto fresh = std::async(std::launch::async, echoed);
-        return fresh.wait_for(std::chrono::milliseconds(kPatienceMs)) ==
-                       std::future_status::ready &&
-               fresh.get();
+        return echoed() && std::async(std::launch::async, echoed).get();
     }
 
     std::unique_ptr<PeerProcess> process_;
@@ -211,6 +239,7 @@
     EXPECT_GE(closed, 1u) << "the limit left room for every thread: it tested nothing";
     int32_t value = 0;
     std::string text;
+    const CallDeadline deadline(process_->pid());
     EXPECT_EQ(echo(service_.rawHandle(), 7, "alive", &value, &text), STATUS_OK)
             << "the service died of a thread it could not make";
 }
@@ -247,9 +276,13 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.rounds);
         int32_t result = 0;
-        EXPECT_EQ(callWithBinder(service_.rawHandle(), kCallBack, callback.rawHandle(),
-                                 row.rounds - 1, &result),
-                  row.status);
+        binder_status_t status = STATUS_OK;
+        {
+            const CallDeadline deadline(process_->pid());
+            status = callWithBinder(service_.rawHandle(), kCallBack, callback.rawHandle(),
+                                    row.rounds - 1, &result);
+        }
+        EXPECT_EQ(status, row.status);
         if (row.status == STATUS_OK) {
             EXPECT_EQ(result, 1000);
             EXPECT_TRUE(answers()) << "nesting to the bound left a connection unusable";
